When the arena splits a free block, the piece it hands out always comes from the low end, whatever its size. Small, short-lived blocks therefore land between large ones, and a single live message can keep two big freed neighbours from merging, so a large request fails although enough bytes are free. When a free block is split, requests of up to `kQuickBytes` should be placed away from the larger ones, so that big free ranges stay in one piece. Larger requests keep their present placement, and the byte and block counts stay the same.

When `Take` finds a free block that is larger than needed, it shrinks that block to the requested payload, hands it out, and lists the remainder behind it as free. The piece handed out therefore always sits at the low end of the free block, for 64 bytes as much as for 3000. The next request served from the remainder begins directly behind it, so small and large blocks end up side by side in the order in which they are requested.

That order hurts because the two kinds probably live for different lengths of time. The header says that blocks of up to `kQuickBytes` are the size of messages that come and go, and that after a free they wait unmerged for the next allocation of their size. A small block is therefore a wall between its neighbours while it is live, and remains one after its release until the quick lists are merged back. Large free ranges get cut up by pieces that are tiny in comparison.

An example with a free block of payload 960 shows it. Today a request for 400 leaves 544 free, a request for 64 leaves 464, and another request for 400 leaves 48. If both 400-byte blocks are then freed while the 64-byte block is still live, the first becomes a hole of 400 and the second merges with the 48 behind it into a hole of 464. The 64-byte block stands between them, so a request for 800 cannot be met although 864 payload bytes are free.

The remedy is to cut small requests from the high end of the free block and leave larger ones at the low end. In the same sequence, the first 400 still leaves 544. The 64 now comes off the far end and leaves 464 free in front of it, and the second 400 comes from the start of those 464 and leaves 48. After both large blocks are freed, everything in front of the small block merges into 400 + 16 + 400 + 16 + 48, which is 880. The request for 800 fits, with 64 left over.

I take `kQuickBytes` as the boundary, because it already separates the blocks that are parked on release from those that are merged at once. A separate threshold would need its own justification and could drift away from that meaning. Sending large blocks to the high end instead would give the same separation, but it would move the big blocks, which can stay where they are today. Reserving a fixed region for small blocks would need a size chosen in advance, and either side could run out while the other still has room.

The arithmetic of cutting a block is the same in both cases, so I put it into a `Split` method on `Block`. It shortens the block to a given payload, writes the size of the second part with clear flags, and returns that second part. For a large request, `Take` splits at `payload` and lists the second part. For a small one, it splits at `available - payload - Block::kHeader`, lists the first part and hands out the second, whose size then comes out as exactly `payload`. The choice itself is a small predicate beside the other file-local helpers.

The order of steps matters for the small case. The block handed out now has a free block physically in front of it, so its header must carry `kPrevFree` and a valid `prevPhysical`, or a later free cannot merge backwards. `InsertFree` sets both in the header that follows the block it lists. It can only do so correctly if that header already has its size and flags written, since `Split` assigns `sizeAndFlags` outright. `Split` therefore has to run before `InsertFree`, and I state this requirement in the comment of `InsertFree`.

The condition for splitting does not change. For a payload of 64, the free block must have at least 96 bytes, so a block of 80 is still handed out whole, with no choice of end to make. At exactly 96, a rest of 16 stays in front and the small block begins 32 bytes further on. The counters add the size of the block handed out plus its header, and that size is the same from either end, so the check in `TryAllocate` probably sees the same numbers as before for the same blocks.

This is a preference and not a guarantee. A small request may still be served from a hole that lies between large blocks, because the search for a free block is untouched, and there it merely takes the far end of that hole. What callers can notice is that pointers for small requests have different addresses, no longer rising from the start of a fresh arena. The 16-byte alignment holds, since `available`, `payload` and the header are all multiples of 16.

A test should replay the 400, 64, 400 sequence on an arena whose first payload is 960, free both large blocks, and expect a request for 800 to succeed while the small block is live. It should then free everything and check that nearly the whole capacity can be taken in one block, which exercises the backward merge across the new headers. A request for 256 and one for 272 from a fresh arena would pin the boundary, with the first at the high end and the second at the low end.

@@ -11,6 +11,10 @@
 // it finds. Free parks small blocks on a quick list and passes the rest to ReleaseBlock, which
 // merges them with free neighbours. List heads, bitmaps and header flags describe the same set of
 // free blocks, so InsertFree and RemoveFree change them together.
+//
+// A split serves small requests from the high end of the free block and larger ones from its low
+// end. Messages come and go while large buffers stay, and a small block between two large ones
+// would keep them from merging once they are freed.
 const char* GetAllocatorErrorString(int error) {
     switch (error) {
         case ALLOCATOR_ERROR_NONE:
@@ -77,6 +81,17 @@
     uint8_t* Payload() { return reinterpret_cast<uint8_t*>(this) + kHeader; }
     // Not for the sentinel: with size 0, its next block would begin past the end of the arena.
     Block* Next() { return reinterpret_cast<Block*>(Payload() + Size()); }
+    // Shortens this block to `size` payload bytes and makes a second block of what follows, which
+    // is returned with its size set and its flags clear. `size` is a multiple of 16, and the caller
+    // has checked that the second block has room for a header and the smallest payload. This block
+    // must not be on a free list, as its size selects the list.
+    Block* Split(size_t size) {
+        const size_t remainder = Size() - size - kHeader;
+        SetSize(size);
+        Block* second = Next();
+        second->sizeAndFlags = remainder;
+        return second;
+    }
     static Block* FromPayload(void* payload) {
         return reinterpret_cast<Block*>(static_cast<uint8_t*>(payload) - kHeader);
     }
@@ -91,6 +106,11 @@
 inline int LowestBit(uint64_t value) { return __builtin_ctzll(value); }
 
 inline size_t AlignUp(size_t value, size_t align) { return (value + align - 1) & ~(align - 1); }
+
+// Which end of a free block a request is cut from: true for the high end. The boundary is that of
+// the quick lists, because those blocks stay unmerged even after they are freed and so divide the
+// memory around them for longest.
+inline bool CutFromHighEnd(size_t payload) { return payload <= ArenaAllocator::kQuickBytes; }
 
 }  // namespace
 
@@ -148,6 +168,8 @@
 }
 
 // The size must be final before the call, since it selects the list and locates the next header.
+// That next header must already be written too: the call only sets kPrevFree and prevPhysical in it,
+// and a later assignment of its sizeAndFlags would lose the flag.
 void ArenaAllocator::InsertFree(Block* block) {
     int fl;
     int sl;
@@ -290,10 +312,16 @@
     // Splits only when the remainder can hold a header and 16 bytes. For payload 288, a block of
     // 320 leaves a rest of 16, while a block of 304 is handed out whole.
     if (available >= payload + Block::kHeader + kMinPayload) {
-        block->SetSize(payload);
-        Block* rest = block->Next();
-        rest->sizeAndFlags = available - payload - Block::kHeader;
-        InsertFree(rest);
+        if (CutFromHighEnd(payload)) {
+            // The low part keeps the old header and goes back on a list; the block handed out gets
+            // a new header behind it. Payload 64 from a block of 544 leaves 464 free in front.
+            Block* rest = block;
+            block = rest->Split(available - payload - Block::kHeader);
+            InsertFree(rest);
+        } else {
+            // The block handed out keeps the old header, and the rest behind it becomes free.
+            InsertFree(block->Split(payload));
+        }
     }
     // Counts the real block size, not the request, so that Free subtracts the same amount.
     m_bytesInUse += block->Size() + Block::kHeader;
